The settings tests for incomplete entries and for reading every section each run as one long scenario. User info, skipped entries, file permissions, cutting, numbering gaps and renumbering share state there, so a failure does not say which rule broke. Give each of the two scenarios' rules a short test with its own data, and keep every existing check. The tests should also show that skipped entries are recorded by number and keep exactly the values they had after a write, also when a section has more than one. A complete set of settings should read back the same after being written.

The first scenario, `IncompleteEntriesAreReported`, proves several unrelated things in sequence. It writes with no file, reads twice with broken user info, repairs the user info, writes "Bo", and only then adds security and scope entries. One vector of five messages is compared at the end, and three of those messages concern user info while two concern the sections. If the text for failed writes changes, the assertion that fails is the same one that guards the skipped-entry messages.

The second scenario, `ReadsEverySectionAndWritesItBack`, has the same problem in a different shape. Its first read mixes plain values with a 600-character name, a TTL of 0x10F, a port of 70000 and a scope after a gap. It then overwrites entries in the file, reads again for the UTF-8 cutting, and finally writes back the settings from the first read. To understand the last assertions, one has to remember which of the settings objects came from which state of the file.

There is also a real gap in what is checked. After writing back, the first scenario looks at `Groups`, which returns only the names of child groups. That proves `Entry0` is still there, but not that it is unchanged. `CAppSettings` promises that incomplete entries are left in the file as they are, and it carries their numbers in `skippedGroups` and `skippedScopes`. Neither vector is compared in these lines.

A concrete input shows the difference. Security `Entry0` holds Group "Lab" and Id 10000 and has no key. Suppose a write filled in an empty Key beside them. The present check would still get `Entry0` and `Entry1` for the section and pass. With a `Values` helper that returns an entry's raw keys and texts, the expected map is Group "Lab" and Id "10000", so an extra Key makes the comparison fail.

I want `Values` to read with plain `QSettings`, as `Groups` does, and not through the store under test. A reading mistake in the store could otherwise hide a writing mistake. It returns a `std::map`, so the comparison does not depend on the order in which the file lists the keys. Converting everything to text is enough here, because the skipped entries hold only simple texts and decimal ids.

The setup needs two more fixture helpers. `Security` does for a group what `Scope` already does for a scope, so three raw keys per group no longer have to be spelled out. `IncompleteEntries` writes the broken form of both sections for a given number: a group without its key and a scope with only a name. These are the same kinds of incompleteness the present test uses, so I am not assuming how other partial entries are treated.

I considered keeping the two scenarios and adding `SCOPED_TRACE` at each stage. That would label failures better, but the stages would still depend on each other's file contents. Separate tests suit the fixture well, because its temporary directory and fake prompter are already members and therefore fresh for each test. The cost is a few repeated calls to `UserInfo`, which I find acceptable.

The user info test keeps the original order of steps from the write without a file up to the write of "Bo". The messages are compared immediately after that write, so the vector holds the failed write and the two corrupt-entry texts and nothing from a later read. The owner-only permission check moves here as well. I keep it behind the same opening sequence because it still has to be checked whether the store sets permissions when it creates a file or whenever it writes one.

The single incomplete entry keeps its exact messages, its id check and its group listing, and gains the skipped numbers and the raw values. It also keeps the install directory in its setup. A missing directory may produce a message of its own, and that is not something I want to guess at in a test that compares all messages. The round-trip test and the one with several incomplete entries keep the directory for the same reason.

A second test covers several incomplete entries, with `Entry0` and `Entry2` broken and `Entry1` and `Entry3` complete. One skipped entry at the front cannot distinguish a writer that steps over reserved numbers from one that merely starts after them. In this layout, the two good groups have to land on 1 and 3, and both sections must list entries 0 to 3 afterwards. The raw values of `Entry2` must survive too. I check that there are two messages in total, one per section, but not how a message joins several names, because that wording would be a guess.

The broad reading test becomes simple: ordinary user info, a group at `Entry3`, one scope, and the interface, install and online values. After a write, it reads everything again and compares with the first read. The group is the one deliberate difference, because writing numbers groups from zero, so it is expected at index 0 with index 3 unused. The check that no message appears stays with this test, since its file has no incomplete entries.

Cutting gets its own test with the present inputs. A name of 600 characters comes back with 511, a scope name of 200 with 127, TTL 0x10F as 15, and port 70000 and netmask 40 as 0. For the UTF-8 cases, 63 two-byte characters take 126 bytes, and a 64th would need 128, which is over the 127 available. A group name of 200 three-byte characters is still expected as 85 characters, which is 255 bytes. These entries can all exist from the start, so one read replaces the overwrite and the second read.

The gap rule and the renumbering rule are separated as well. With scopes at 0, 1 and 3, a read gives two entries. After the first is erased and the rest written, the file lists `Entry0` and `Entry3`, because deletion stops at the gap too. Groups at 3 and 7 must be written as `Entry0` and `Entry1`, and clearing the table must leave no security entries. Those expectations are unchanged, but each now has only the data it needs.

Nothing here requires a change to the program, because the new expectations follow from the existing assertions and from what the settings headers promise. The points most worth pinning down are the untouched contents of skipped entries and the numbers that the complete entries take around them, since an error there would silently damage a user's file. The opening comment also has to mention that the fixture now looks at raw values as well as group names.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the program's settings through the INI-backed store. The fixture
- * writes raw keys with QSettings and lists entry groups, as an outsider looking at the file would.
+ * writes raw keys with QSettings and lists entry groups and their values, as an outsider looking
+ * at the file would.
  * `Read` and `Write` go through `ReadSettings` and `WriteSettings`, with a fake prompter
  * collecting every message shown. The cases cover incomplete entries and their messages, values
  * cut to their buffers, numbering gaps, and single values with their defaults. They also cover
@@ -50,11 +51,34 @@
         Ini({{e + "Name", name}, {e + "TTL", ttl}, {e + "Port", port}, {e + "Base", "239.255.0.0"},
              {e + "Netmask", netmask}});
     }
+    void Security(int i, const QString& group, const QString& key, int id)
+    {
+        const QString e = QString("Talmira/Security/Entry%1/").arg(i);
+        Ini({{e + "Group", group}, {e + "Key", key}, {e + "Id", id}});
+    }
+    // Entry `i` of both sections, left incomplete: the security entry lacks its key, and the scope
+    // has only a name.
+    void IncompleteEntries(int i)
+    {
+        const QString e = QString("/Entry%1/").arg(i);
+        Ini({{"Talmira/Security" + e + "Group", "Lab"}, {"Talmira/Security" + e + "Id", 10000 + i},
+             {"Talmira/AdminScope" + e + "Name", "Local"}});
+    }
     QStringList Groups(const QString& group)
     {
         QSettings raw(path, QSettings::IniFormat);
         raw.beginGroup(group);
         return raw.childGroups();
+    }
+    // The values directly in a group, as texts.
+    std::map<QString, QString> Values(const QString& group)
+    {
+        QSettings raw(path, QSettings::IniFormat);
+        raw.beginGroup(group);
+        std::map<QString, QString> values;
+        for (const QString& key : raw.childKeys())
+            values[key] = raw.value(key).toString();
+        return values;
     }
     // The return value is checked here, and the settings are still returned for the caller's
     // checks.
@@ -72,10 +96,9 @@
     }
 };
 
-// User info must be complete, and is written only when its key exists;
-// an incomplete security or scope entry is named, the entries after it are
-// read, and writing keeps it and them; the file is for its owner only.
-TEST_F(SettingsTest, IncompleteEntriesAreReported)
+// User info must be complete, and is written only when its key exists; the
+// file is for its owner only.
+TEST_F(SettingsTest, UserInfoMustBeComplete)
 {
     CAppSettings s;
     s.name = "Bo";
@@ -89,23 +112,33 @@
     UserInfo();
     // Now the key exists, so the write succeeds silently and "Bo" replaces "Ann".
     Write(s);
-    // Security Entry0 lacks a key and Entry1 is complete; AdminScope Entry0 has only a name.
-    Ini({{"Talmira/Security/Entry0/Group", "Lab"}, {"Talmira/Security/Entry0/Id", "10000"},
-         {"Talmira/Security/Entry1/Group", "Lab"}, {"Talmira/Security/Entry1/Key", "k"},
-         {"Talmira/Security/Entry1/Id", "10001"}, {"Talmira/AdminScope/Entry0/Name", "Local"},
-         {"Talmira/Install/Directory", "/opt/t"}});
+    const std::string corrupt =
+        "The Registry entry for this program is corrupt.\nPlease reinstall the program using Setup.";
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>{"Failed to write to registry!", corrupt, corrupt}));
+    EXPECT_EQ(Read().name, "Bo");
+    // The file is readable and writable by its owner only.
+    EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// An incomplete security or scope entry is named, the entries after it are
+// read, and writing keeps it and them.
+TEST_F(SettingsTest, IncompleteEntriesAreReported)
+{
+    UserInfo();
+    Ini({{"Talmira/Install/Directory", "/opt/t"}});
+    IncompleteEntries(0);
+    Security(1, "Lab", "k", 10001);
     Scope(1, "Wide");
     const CAppSettings back = Read();
-    const std::string corrupt =
-        "The Registry entry for this program is corrupt.\nPlease reinstall the program using Setup.";
     const std::string skipped = "\nIncomplete, skipped and left in the file as they are: Talmira/";
     EXPECT_EQ(prompter.shown,
-              (std::vector<std::string>{"Failed to write to registry!", corrupt, corrupt,
-                                        "Unable to read Security information from the Registry!" + skipped
+              (std::vector<std::string>{"Unable to read Security information from the Registry!" + skipped
                                             + "Security/Entry0.",
                                         "Unable to read Admin Scope information from the Registry!" + skipped
                                             + "AdminScope/Entry0."}));
-    EXPECT_EQ(back.name, "Bo");
+    EXPECT_EQ(back.skippedGroups, std::vector<int>{0});
+    EXPECT_EQ(back.skippedScopes, std::vector<int>{0});
     // The incomplete Entry0 is unused, Entry1 keeps id 10001, and only scope Entry1 ("Wide") is
     // read.
     EXPECT_EQ(std::make_tuple(back.groups[0].InUse(), back.groups[1].id, back.scopes.Size()),
@@ -115,54 +148,118 @@
     Write(back);
     EXPECT_EQ(Groups("Talmira/Security") + Groups("Talmira/AdminScope"),
               (QStringList{"Entry0", "Entry1", "Entry0", "Entry1"}));
-    // The file is readable and writable by its owner only.
-    EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The skipped entries hold what they held before, with nothing filled in.
+    EXPECT_EQ(Values("Talmira/Security/Entry0"), (std::map<QString, QString>{{"Group", "Lab"}, {"Id", "10000"}}));
+    EXPECT_EQ(Values("Talmira/AdminScope/Entry0"), (std::map<QString, QString>{{"Name", "Local"}}));
+}
+
+// Several incomplete entries in a section share one message, and the complete
+// ones between them are read and written back without taking their numbers.
+TEST_F(SettingsTest, SeveralIncompleteEntriesKeepTheirNumbers)
+{
+    UserInfo();
+    Ini({{"Talmira/Install/Directory", "/opt/t"}});
+    IncompleteEntries(0);
+    Security(1, "Lab", "k1", 10001);
+    Scope(1, "Wide");
+    IncompleteEntries(2);
+    Security(3, "Staff", "k3", 10003);
+    Scope(3, "Far");
+    const CAppSettings back = Read();
+    EXPECT_EQ(prompter.shown.size(), 2u); // one for each section
+    const std::vector<int> skipped{0, 2};
+    EXPECT_EQ(back.skippedGroups, skipped);
+    EXPECT_EQ(back.skippedScopes, skipped);
+    EXPECT_EQ(std::make_tuple(back.groups[1].id, back.groups[3].id, back.scopes.Size()),
+              std::make_tuple(10001, 10003, size_t{2}));
+    Write(back);
+    const QStringList all{"Entry0", "Entry1", "Entry2", "Entry3"};
+    EXPECT_EQ(Groups("Talmira/Security"), all);
+    EXPECT_EQ(Groups("Talmira/AdminScope"), all);
+    EXPECT_EQ(Values("Talmira/Security/Entry2"), (std::map<QString, QString>{{"Group", "Lab"}, {"Id", "10002"}}));
+    EXPECT_EQ(Values("Talmira/AdminScope/Entry2"), (std::map<QString, QString>{{"Name", "Local"}}));
 }
 
 TEST_F(SettingsTest, ReadsEverySectionAndWritesItBack)
+{
+    UserInfo();
+    Security(3, "Lab", "secret", 10003);
+    Scope(0, "Local");
+    Ini({{"Talmira/Interface/address", "10.0.0.5"}, {"Talmira/Install/Directory", "/opt/talmira"},
+         {"Talmira/Online/Host", "db.example:8080"}});
+    const CAppSettings s = Read();
+    EXPECT_EQ(std::tie(s.name, s.phone, s.email, s.interfaceAddress, s.installDirectory),
+              std::make_tuple("Ann", "123", "a@b", "10.0.0.5", "/opt/talmira"));
+    EXPECT_EQ(std::tie(s.groups[3].name, s.groups[3].key, s.groups[3].id), std::make_tuple("Lab", "secret", 10003));
+    EXPECT_FALSE(s.groups[4].InUse());
+    const uint32_t base = inet_addr("239.255.0.0");
+    EXPECT_EQ(s.scopes.Entries(), (std::vector<CAdminScopeEntry>{{"Local", 15, 9875, base, 16}}));
+    EXPECT_EQ(s.databaseHost, "db.example:8080");
+    // The group moves from Entry3 to Entry0; the other values read back as they were.
+    Write(s);
+    const CAppSettings again = Read();
+    EXPECT_EQ(std::tie(again.name, again.phone, again.email, again.interfaceAddress, again.installDirectory),
+              std::tie(s.name, s.phone, s.email, s.interfaceAddress, s.installDirectory));
+    EXPECT_EQ(std::tie(again.groups[0].name, again.groups[0].key, again.groups[0].id),
+              std::make_tuple("Lab", "secret", 10003));
+    EXPECT_FALSE(again.groups[3].InUse());
+    EXPECT_EQ(again.scopes.Entries(), s.scopes.Entries());
+    EXPECT_EQ(again.databaseHost, s.databaseHost);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Texts are cut to their buffers, never inside a character; a TTL keeps its
+// low byte; a port or netmask out of range is not taken.
+TEST_F(SettingsTest, ValuesAreCutToTheirBuffers)
 {
     // A 600-character name is cut to 511.
     UserInfo(QString(600, 'n'));
-    Ini({{"Talmira/Security/Entry3/Group", "Lab"}, {"Talmira/Security/Entry3/Key", "secret"},
-         {"Talmira/Security/Entry3/Id", "10003"}, {"Talmira/Security/Entry7/Group", "Staff"},
-         {"Talmira/Security/Entry7/Key", "k7"}, {"Talmira/Security/Entry7/Id", "10007"},
-         {"Talmira/Interface/address", "10.0.0.5"}, {"Talmira/Install/Directory", "/opt/talmira"},
-         {"Talmira/Online/Host", "db.example:8080"}});
     // TTL 0x10F keeps its low byte, 0x0F = 15, and the 200-character name is cut to 127.
     Scope(0, QString(200, 's'), 0x10F);
     // Port 70000 and netmask 40 are out of range and read as 0.
     Scope(1, "Wide", 15, 70000, 40);
-    // Entry2 is missing, so reading stops there and Entry3 is never read.
+    // 63 two-byte characters take 126 bytes; a 64th would not fit into 127.
+    Scope(2, QString(100, QChar(0xE9)));
+    Security(3, QString(200, QChar(0x20AC)), "secret", 10003);
+    const CAppSettings s = Read();
+    EXPECT_EQ(s.name, std::string(511, 'n'));
+    const uint32_t base = inet_addr("239.255.0.0");
+    EXPECT_EQ(s.scopes.Entries(),
+              (std::vector<CAdminScopeEntry>{{std::string(127, 's'), 15, 9875, base, 16},
+                                             {"Wide", 15, 0, base, 0},
+                                             {QString(63, QChar(0xE9)).toStdString(), 15, 9875, base, 16}}));
+    EXPECT_EQ(s.groups[3].name, QString(85, QChar(0x20AC)).toStdString());
+}
+
+// Reading the scopes stops at the first missing entry, and so does the
+// deletion before they are written.
+TEST_F(SettingsTest, ScopesEndAtTheFirstGap)
+{
+    UserInfo();
+    Scope(0, "Local");
+    Scope(1, "Wide");
     Scope(3, "After a gap");
     CAppSettings s = Read();
-    // Values are cut to their buffers; a TTL keeps its low byte; out of range is not taken.
-    EXPECT_EQ(std::tie(s.name, s.phone, s.email, s.interfaceAddress, s.installDirectory),
-              std::make_tuple(std::string(511, 'n'), "123", "a@b", "10.0.0.5", "/opt/talmira"));
-    EXPECT_EQ(std::tie(s.groups[3].name, s.groups[3].key, s.groups[3].id), std::make_tuple("Lab", "secret", 10003));
-    EXPECT_FALSE(s.groups[4].InUse());
-    const uint32_t base = inet_addr("239.255.0.0");
-    EXPECT_EQ(s.scopes.Entries(), (std::vector<CAdminScopeEntry>{{std::string(127, 's'), 15, 9875, base, 16},
-                                                                  {"Wide", 15, 0, base, 0}})); // up to the first gap
-    EXPECT_EQ(s.databaseHost, "db.example:8080");
-    // Texts longer than their buffers are cut, never inside a character.
-    Ini({{"Talmira/AdminScope/Entry0/Name", QString(100, QChar(0xE9))},
-         {"Talmira/Security/Entry3/Group", QString(200, QChar(0x20AC))}});
-    const CAppSettings cut = Read();
-    EXPECT_EQ(cut.scopes.Entries().at(0).name, QString(63, QChar(0xE9)).toStdString());
-    EXPECT_EQ(cut.groups[3].name, QString(85, QChar(0x20AC)).toStdString());
-
-    // Groups 3 and 7 are written as Entry0 and Entry1, numbered from zero without gaps.
+    ASSERT_EQ(s.scopes.Size(), 2u);
     s.scopes.Entries().erase(s.scopes.Entries().begin());
     Write(s);
-    EXPECT_EQ(Groups("Talmira/Security"), (QStringList{"Entry0", "Entry1"}));
-    // The scope deletion also stopped at the gap: Entry3 is still there.
+    // "Wide" is now Entry0, and Entry3 is still there.
     EXPECT_EQ(Groups("Talmira/AdminScope"), (QStringList{"Entry0", "Entry3"}));
-    CAppSettings again = Read();
+    const CAppSettings again = Read();
     ASSERT_EQ(again.scopes.Size(), 1u);
     EXPECT_EQ(again.scopes.Entries()[0].name, "Wide");
+}
+
+// Groups 3 and 7 are written as Entry0 and Entry1, numbered from zero without gaps.
+TEST_F(SettingsTest, GroupsAreRenumberedFromZero)
+{
+    UserInfo();
+    Security(3, "Lab", "secret", 10003);
+    Security(7, "Staff", "k7", 10007);
+    Write(Read());
+    EXPECT_EQ(Groups("Talmira/Security"), (QStringList{"Entry0", "Entry1"}));
+    CAppSettings again = Read();
     EXPECT_EQ(std::tie(again.groups[0].name, again.groups[1].name, again.groups[1].id), std::make_tuple("Lab", "Staff", 10007));
-    EXPECT_TRUE(prompter.shown.empty());
     // Deleting every group removes every entry.
     again.groups = CEncryptionGroups();
     Write(again);
